The database lock tests have no case in which a use lock is obtained while the caller is waiting for it. `DatabaseLock::Take` accepts a wait so that a program can start once the holder in its way has ended, but a `Take` that ignored its wait would still pass. Please cover a waiter that gets in when the holder ends: exclusive after shared, shared after exclusive, exclusive after exclusive, and a shared holder waiting for a free slot when all are held. The lock must arrive before the wait runs out, and the current checks must remain.

`Take` has a `wait` parameter, and its header says that it tries again for up to that time while the lock is busy or full. The usage example there passes five seconds, so waiting is part of how programs are meant to start. The tests around the places I touch do not exercise that. `AHolderInAnotherProcessCountsUntilItEnds` calls `TerminaOtros()` first and only then takes the exclusive lock, and the slots test calls `TerminaUltimo()` before a `Take` with `0ms`. In both, the way is already clear when the call is made.

A concrete fault shows the gap. Suppose `Take` made one attempt and ignored `wait`. In the slots test, the call after `TerminaUltimo()` finds a free slot on that one attempt, so it returns a lock and `porque` is `Refusal::None`: the test passes. With the new case, the same faulty `Take` is called while the child still holds its lock, meets `Busy` or `Full`, and returns null at once, so `EXPECT_NE(..., nullptr)` fails. The correct `Take` keeps trying, the child is killed about 100 ms later, and the lock is returned.

The holder has to end while the test is blocked inside `Take`, so something else must end it. I considered giving the child process a lifetime after which it exits by itself. That makes the preliminary check fragile: on a slow machine the child could be gone before the test confirms that the lock is refused. Instead, a thread in the test process sleeps for 100 ms and then calls `TerminaUltimo()`. It starts only after the refusal has been checked, so no timing can make that check fail. This needs the `<thread>` header.

I put this in a fixture helper, `TomaMientrasTerminaUltimo`, because both the mode cases and the slots case need it. It joins the thread before returning, so `hijos_`, which `TerminaUltimo()` changes, is not touched by two threads at once: the main thread is inside `Take` or `join` during that time. If the 100 ms pass before `Take` makes its first attempt, the case proves less on that run, but it does not fail wrongly.

The helper also checks that the lock arrives in less than `kEspera`, which is 10 seconds. Without that, a `Take` that slept for its entire wait and then tried once would pass. With it, such a `Take` returns after at least 10 seconds and `EXPECT_LT` fails. I keep the bound this wide on purpose: the holder ends after roughly 100 ms, so a loaded machine has plenty of room, and I do not pin how often `Take` retries, which the header leaves open.

The new test goes through three pairs of modes: a shared holder with an exclusive waiter, an exclusive holder with a shared waiter, and two exclusive uses in turn. Each first checks with `0ms` that the refusal is `Busy`, then waits, then expects a lock and `Refusal::None`, the value the header gives for a lock that was taken. The lock returned by the helper is a temporary, so it is released before the next child is forked, and no child inherits a held lock.

The slots case needs more care. If I only added a waiting `Take` before the existing `TerminaUltimo()`, one child would already be gone, and the later check that a single ending frees a slot would become weaker. So I start another shared holder afterwards and check that a further shared use is refused as `Full` again. The existing lines then start from the same situation as today and keep their meaning.

The opening comment of the tests lists what they establish about the locks, so it should mention the wait as well. The rest of the existing checks keep their form, and `DatabaseLock` itself needs no change, since the cases only hold it to what its header promises.

@@ -1,7 +1,8 @@
 // The locks of the shared database: any number of shared holders (running taxdesks) or one
 // exclusive holder (a taxdbup run), in this process or in others; one holder of a program's own
 // lock; all of them held on the database file itself, whatever path reaches it, and none that an
-// account that may only read the file can keep from its users.
+// account that may only read the file can keep from its users. A use lock asked for with a wait
+// is had once the holder in its way ends.
 #include "windows/DatabaseLock.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,7 @@
 #include <functional>
 #include <iostream>
 #include <optional>
+#include <thread>
 
 #include "support/CarpetaTemporal.h"
 #include "support/Permisos.h"
@@ -73,7 +75,22 @@
         ::waitpid(hijos_.back(), &estado, 0);
         hijos_.pop_back();
     }
+    // Takes the use lock with a wait of kEspera, while the last child process is ended a moment
+    // later from a thread: the lock is to be had before the wait is over.
+    std::unique_ptr<DatabaseLock> TomaMientrasTerminaUltimo(Mode modo, Refusal* porque) {
+        const auto desde = std::chrono::steady_clock::now();
+        std::thread fin([this] {
+            std::this_thread::sleep_for(100ms);
+            TerminaUltimo();
+        });
+        auto toma = DatabaseLock::Take(base_, modo, kEspera, porque);
+        EXPECT_LT(std::chrono::steady_clock::now() - desde, kEspera);
+        fin.join();
+        return toma;
+    }
     ~DatabaseLockTest() override { TerminaOtros(); }
+
+    static constexpr std::chrono::seconds kEspera{10};
 
     testsupport::CarpetaTemporal carpeta_{"taxdesk-uso"};
     const fs::path dir_ = carpeta_.Ruta();
@@ -110,6 +127,29 @@
     EXPECT_EQ(DatabaseLock::Take(base_, Mode::Exclusive), nullptr);
     TerminaOtros();   // as a crash: the system releases the lock
     EXPECT_NE(DatabaseLock::Take(base_, Mode::Exclusive), nullptr);
+}
+
+// Refused at once while the holder runs, a use lock is had by one that waits when the holder ends.
+TEST_F(DatabaseLockTest, OneThatWaitsIsLetInWhenTheHolderEnds) {
+    struct Caso {
+        const char* que;
+        Mode tiene;
+        Mode espera;
+    };
+    const Caso casos[] = {
+        {"an exclusive use after a shared one", Mode::Shared, Mode::Exclusive},
+        {"a shared use after an exclusive one", Mode::Exclusive, Mode::Shared},
+        {"an exclusive use after another", Mode::Exclusive, Mode::Exclusive},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.que);
+        ASSERT_TRUE(EnOtroProceso([&] { return DatabaseLock::Take(base_, c.tiene).release() != nullptr; }));
+        Refusal porque = Refusal::None;
+        EXPECT_EQ(DatabaseLock::Take(base_, c.espera, 0ms, &porque), nullptr);
+        EXPECT_EQ(porque, Refusal::Busy);
+        EXPECT_NE(TomaMientrasTerminaUltimo(c.espera, &porque), nullptr);
+        EXPECT_EQ(porque, Refusal::None);
+    }
 }
 
 TEST_F(DatabaseLockTest, AFileThatCannotBeOpenedIsNotTakenForABusyOne) {
@@ -250,6 +290,12 @@
     // taxdbup's exclusive use is refused for the same reason, which it names.
     EXPECT_EQ(DatabaseLock::Take(base_, Mode::Exclusive, 0ms, &porque), nullptr);
     EXPECT_EQ(porque, Refusal::Full);
+    // One that waits is let in when a holder ends; another holder then fills the slots again.
+    EXPECT_NE(TomaMientrasTerminaUltimo(Mode::Shared, &porque), nullptr);
+    EXPECT_EQ(porque, Refusal::None);
+    ASSERT_TRUE(EnOtroProceso([&] { return DatabaseLock::Take(base_, Mode::Shared).release() != nullptr; }));
+    EXPECT_EQ(DatabaseLock::Take(base_, Mode::Shared, 0ms, &porque), nullptr);
+    EXPECT_EQ(porque, Refusal::Full);
     TerminaUltimo();
     auto compartida = DatabaseLock::Take(base_, Mode::Shared, 0ms, &porque);
     EXPECT_NE(compartida, nullptr);
